A recording can be saved to disk with writeTo, but it cannot be streamed. Passing "-" just creates a file of that name in seekable layout, so a tool cannot feed a reader through a shell pipe. When the path is "-", writeTo should send the recording to standard output in perf's pipe form, including the feature sections and tracing data that were added to the writer. It should return false, with nothing written, if a feature section is too large for a pipe record. Other paths must behave as they do now.

writeTo treats its path purely as a file name. It calls build(), opens an std::ofstream with trunc and writes the bytes. With path "-" that leaves a file called "-" in the working directory, and standard output stays empty. A tool that wants to stream a recording has to call buildPipe itself and write the result to standard output on its own.

Sending build()'s bytes to std::cout would be the shortest answer, but it is the wrong one. That image is made for seeking: its feature table holds offsets into the file, which a reader on a pipe cannot jump to. The writer already has buildPipe for the streaming layout, so "-" should select that form. The "-" convention is also the one perf itself uses for standard output, and a file that really has this name stays reachable as "./-".

The catch is the feature sections. addFeatureSection stores them in featureSections, while buildPipe takes tracing data and features as arguments, and both default to empty. A bare buildPipe() call would therefore silently lose whatever the caller added. I could make buildPipe read featureSections by itself, but PerfRecordPipelineTest already calls it without arguments, and its output should not change under existing callers. So writeTo does the translation and passes both arguments explicitly.

Tracing data needs separate treatment. In a file it is an ordinary section under feature bit 1, but a pipe carries it as a HEADER_TRACING_DATA record with the bytes following the record. The section for bit 1 therefore becomes the tracingData argument, and every other section goes into pipeFeatures with its bit as the id. Take a writer with 10 bytes under bit 5 and 13 bytes under bit 1, added in that order. Today writeTo("-") puts both into the table of a file named "-". With the new branch, tracingData holds the 13 bytes, pipeFeatures holds the single pair of 5 and the 10 bytes, and the result goes to std::cout.

The order should not depend on the order of the addFeatureSection calls. build() already sorts a copy of featureSections by bit before it fills the table, so I move that sort into a small helper, sortedByBit, and use it in both places. The comparison and the std::sort call stay the same, so the file layout does not change.

Size is the one new way to fail. A record's size field has 16 bits, and a feature record spends 8 bytes on its header and 8 on the feature id, which leaves 65535 - 16 = 65519 bytes for the section. A section of 65519 bytes gives a size of exactly 65535 and fits. One of 65520 bytes would need 65536, which wraps to 0 and would leave the reader with a broken stream. writeTo already reports failure through its bool, so it returns false in that case, and it does so before anything reaches std::cout. Tracing data is exempt from this limit, because its bytes lie outside the record's size field.

On success I flush std::cout before testing its state, since otherwise a closed pipe could go unnoticed until the program exits. I leave the file branch as it is, including when its result is evaluated. A tool that passes "-" must also keep its own messages off standard output, because they would be mixed into the recording. Whether the existing tools print anything there still has to be checked before they offer the option.

A test can redirect std::cout's stream buffer to a string stream and compare the output of writeTo("-") with buildPipe called on the same writer with the expected tracing data and features. It should add the sections out of order, with bit 1 among them, to pin down both the sorting and the separation. Sections of 65519 and 65520 bytes should give true and false, and the second should leave the captured output empty. A normal path should still produce exactly the bytes of build().

@@ -5,6 +5,7 @@
  * types, data, feature table and sections, and zero padding. It patches the header fields last,
  * because only then are the offsets known. buildPipe() emits the same attributes, types and data
  * in pipe form, and compressRecords() repackages a finished data section as compressed records.
+ * writeTo() saves the image of build(), or sends the pipe form to standard output for path "-".
  * addSample reads the attribute's sample type when it is called, so attributes must be added
  * before their samples.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <zstd.h>
 
@@ -337,6 +339,18 @@
     return naturalAttrSize(attributes);
 }
 
+typedef std::vector<std::pair<unsigned int, Bytes>> Sections;
+
+// Takes a copy and returns it in ascending order of the feature bits, which both the file's table
+// and the pipe's feature records follow.
+Sections sortedByBit(Sections sections) {
+    std::sort(sections.begin(), sections.end(),
+              [](const std::pair<unsigned int, Bytes>& a, const std::pair<unsigned int, Bytes>& b) {
+                  return a.first < b.first;
+              });
+    return sections;
+}
+
 std::uint64_t idsBytes(const std::vector<Attribute>& attributes) {
     std::uint64_t total = 0;
     for (const Attribute& attribute : attributes)
@@ -388,11 +402,7 @@
     putBytes(out, data);
     if (!featureSections.empty()) {
         // One table entry per set feature bit in ascending order, then the sections the writer was given.
-        std::vector<std::pair<unsigned int, Bytes>> sections = featureSections;
-        std::sort(sections.begin(), sections.end(),
-                  [](const std::pair<unsigned int, Bytes>& a, const std::pair<unsigned int, Bytes>& b) {
-                      return a.first < b.first;
-                  });
+        const Sections sections = sortedByBit(featureSections);
         const std::size_t table = out.size();
         unsigned int entries = 0;
         // The table has one 16-byte entry per set bit, including bits set directly in features
@@ -498,7 +508,34 @@
     featureSections.emplace_back(bit, bytes);
 }
 
+namespace {
+// The feature bit of the tracing data, which a pipe carries as a record of its own.
+const unsigned int TRACING_DATA_BIT = 1;
+// What the 16-bit record size leaves for a section after the 8-byte header and the 8-byte id.
+const std::size_t MAX_PIPE_SECTION = 65535 - 8 - 8;
+} // namespace
+
+// The path "-" stands for standard output, as in perf. A pipe cannot be seeked, so it gets the
+// pipe form, with the feature sections turned into records.
 bool PerfDataWriter::writeTo(const std::string& path) const {
+    if (path == "-") {
+        Bytes tracingData;
+        std::vector<std::pair<std::uint64_t, Bytes>> pipeFeatures;
+        for (const auto& section : sortedByBit(featureSections)) {
+            if (section.first == TRACING_DATA_BIT) {
+                tracingData = section.second;
+                continue;
+            }
+            // A larger section would wrap the record's size field; nothing has been written yet.
+            if (section.second.size() > MAX_PIPE_SECTION)
+                return false;
+            pipeFeatures.emplace_back(section.first, section.second);
+        }
+        const Bytes stream = buildPipe(tracingData, pipeFeatures);
+        std::cout.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
     Bytes bytes = build();
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
